replace_file cannot replace or create a file whose name is valid but long. The temporary file's name carries the whole target name plus a UUID and an extension, so it can exceed what the folder accepts even though the target's own name fits. The user then gets "File name too long" for a file they can create by other means. We want a target to be writable whenever its folder accepts its name, including names in non-Latin scripts. A target name that is itself too long should still fail with the system's text, before any temporary file is created.

The temporary name is built as a dot, the full target name, another dot, a UUID and ".tmp". A hyphenated UUID is 36 characters, so the decoration costs 42 bytes in total. Most Linux file systems accept 255 bytes for one name, so a target name of 214 to 255 bytes is legal by itself, but its temporary sibling is not. The open of the temporary file then fails with ENAMETOOLONG. The caller gets an error about a name that it never chose, and the target stays unwritten.

Two examples show the difference on a folder with the 255-byte limit. A 220-byte ASCII name gives a 262-byte temporary name today, and the call fails. With the target part cut to 213 bytes, the temporary name is exactly 255 bytes and can be created. A name of 120 two-byte Cyrillic letters is 240 bytes long and gives 282 bytes today, which fails too. Here a cut at byte 213 would split a letter, so I step back to byte 212. That keeps 106 letters and gives a temporary name of 254 bytes.

The step back matters because some file systems refuse names that are not valid UTF-8, so a blind cut could replace one failure with another. The test is simple: while the first byte to be dropped is a continuation byte, the cut moves one byte towards the start. A name that is not UTF-8 at all can at worst be shortened to nothing. This leaves two dots, the UUID and ".tmp", which is still a usable name. Uniqueness comes from the UUID and not from the target part, so shortening does not make two writers collide.

I considered dropping the target name from the temporary name altogether, which would be shorter code. However, a file left behind by a killed process would then no longer hint at what it belonged to, and the documented pattern for the program's atomic writer also keeps the name. Shortening only when necessary leaves the present pattern intact for ordinary names: "cover.png" still gives ".cover.png.", the UUID and ".tmp". That writer's comments mention a shared shortening helper, but the headers I include here do not declare it, so I keep the small helpers local.

For the limit I ask the folder's descriptor through fpathconf, because some file systems accept fewer than 255 bytes. I also cap the answer at 255. A file system that counts characters can report a much larger number of bytes, and trusting it would leave a long ASCII name unshortened and still too long. The cap only affects the temporary name. If fpathconf gives no usable answer, 255 is the fallback.

Shortening has one side effect that I have to handle. Today an overlong target, say 256 bytes, fails at the open of the temporary file, before anything is written. With a shortened temporary name that open would succeed, and the failure would only come when the file is renamed over the target, after all the bytes had been written and flushed. So I look the target name up in the folder first and return the failure if the system answers ENAMETOOLONG. Any other outcome, including a missing target, lets the write continue. The lookup does not follow a link, since only the name itself is in question. I prefer it to comparing against the reported limit, because that number can be in different units from the real rule.

Tests should write to names of 213, 214 and 255 bytes in a temporary folder, read the content back and check that no other entry remains there. One case should use a long name of multi-byte letters, and one should replace an existing file with a long name. A 256-byte name should still return the system's text for ENAMETOOLONG and leave the folder empty. These lengths assume a test folder with the usual 255-byte limit, which still has to be checked for the machines that run the tests.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/os_error.h"
 #include "platform/uuid.h"
@@ -14,12 +16,44 @@
 
 tl::expected<void, std::string> failure() { return tl::make_unexpected(platform::os_error_text(errno)); }
 
+// False, with errno ENAMETOOLONG, when the name is longer than the folder's file system takes.
+bool name_fits(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 // The mode to give the temporary file once written; nothing to keep the one it was created with.
 std::optional<mode_t> mode_to_set(int folder, const std::string& name, ReplacedMode mode) {
   if (mode == ReplacedMode::private_file) return std::nullopt;
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
   return std::nullopt;
+}
+
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes a temporary name may have: what the folder's file system reports, but never above the
+// usual limit, since a file system that counts characters reports more bytes than it may take.
+std::size_t temporary_name_limit(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// The start of `name` in at most `room` bytes, never cut inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new ".<name>.<uuid>.tmp", the name shortened where the whole would be too long for the folder.
+std::string new_temporary_name(int folder, const std::string& name) {
+  const std::string ending = "." + platform::new_uuid_v4() + ".tmp";
+  const std::size_t limit = temporary_name_limit(folder);
+  const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+  return "." + shortened(name, limit > taken ? limit - taken : 0) + ending;
 }
 
 // Removes the temporary file from its folder (through the folder's descriptor) unless released.
@@ -40,7 +74,9 @@
   if (name.empty() || name == "." || name == "..") return tl::make_unexpected(platform::os_error_text(EINVAL));
   auto folder = platform::open_folder(target.parent(), false);
   if (!folder) return tl::make_unexpected(folder.error());
-  const std::string temporary = "." + name + "." + platform::new_uuid_v4() + ".tmp";
+  // Asked first: a shortened temporary name would hide a bad target name until the final rename.
+  if (!name_fits(folder->get(), name)) return failure();
+  const std::string temporary = new_temporary_name(folder->get(), name);
   // Created with 0666 for a user's file, so that the kernel takes the umask off without our reading
   // the process-wide umask (which cannot be read without changing it).
   const mode_t create_mode = mode == ReplacedMode::private_file ? platform::kPrivateFileMode : 0666;
